Every sheet that these tests build is laid out in third angle, although first angle is the default of `SheetOptions`. No test would notice if first angle put the top view above the front, or if the side views or the back view landed in the wrong column. The tests should pin down where the front, top, bottom, left, right and back views stand, and that the name of a view is centered below it. They should also show that changing the projection keeps the object counts. Where a view drops out, they should confirm which one remains.

The helper `sheetOf` is the single route by which these tests reach `makeSheetScene`, and it writes `ProjectionAngle::kThird` straight into the sheet options. No test can ask for anything else through it. `SheetOptions` itself starts out with `kFirst`, so the arrangement that a caller gets without choosing one is the arrangement that is never exercised here. That is the gap I want to close.

The rules for the arrangement are stated with `placeViews`. Front, top and bottom are not moved in x. Front, left, right and back are not moved in y. The back stands rightmost, and one gap is left between columns and between rows. In third angle the view from above is above the front and the view from the right is on its right, while first angle reverses both. These rules are precise enough to give numbers for the two boxes.

The model makes the arithmetic easy. Both boxes measure 4 by 2 by 3 and the far one is shifted by 6 along y, so together they span x 0..4, y 0..8 and z 0..3. Seen from the right, y runs from left to right and the view covers 0..8. Seen from the left it runs the other way and covers -8..0. The view from below keeps x and reverses y, so it also covers -8..0, this time vertically. The back reverses x and covers -4..0.

From these extents the shifts follow for any gap g. In third angle the top moves up by 3 + g, the bottom moves by -g, the left by -g and the right by 4 + g. In first angle the top moves by -8 - g, the bottom by 11 + g, the right by -8 - g and the left by 12 + g. The two sets differ in every one of these four views, so a confusion of the projections cannot slip through.

I do not want to write the size of the gap into the new cases. It is chosen inside `makeSheetScene`, probably from the largest view, and how it grows with more views is not what these cases are about. So I read the gap off the top view and require the other three views to agree with it. This checks the rule that rows and columns share one gap, and it leaves the choice of its size free.

Reading the gap this way is only safe if it is also required to be above 0. Suppose the gap is 1.2 and the first-angle request is ignored. The top then has a shift of 4.2, and the first-angle formula gives -4.2 - 8 = -12.2, which fails the check at once. With the correct shift of -9.2 the same formula gives 1.2, and the bottom is expected at 12.2, the right at -9.2 and the left at 13.2.

To reach first angle, `sheetOf` gets a fourth parameter for the projection, with `kThird` as its default. The calls that exist today keep their meaning and need no change. A second helper just for first angle would repeat the model source and the options for no benefit, and making the parameter required would touch every test for no reason.

With five views on a sheet, indexing nodes by position becomes hard to read, and it ties each check to the order of the request. Each group is followed by the node that carries its name, so a small helper can search the labels for the quoted name and return two shifts, that of the group and that of the label. If no label has the name, it records a test failure and returns zeros. A missing view is then reported as missing, whatever the later comparisons say.

The back needs a different check, because the column it lands in depends on which other views are present. I ask for front, left, right and back in both projections and require the left border of the back, its shift minus 4, to lie beyond the right border of each other view. For the front that border is 4, for the left it is the shift itself, and for the right it is the shift plus 8. With a gap of 1.2 the back's left border is at 14.4 in either projection, and the farthest other border is at 13.2.

The same case is a good place for the other half of the alignment rule. The left, right and back views must have a y shift of exactly 0, or heights would no longer line up with the front. I compare these with `EXPECT_EQ`, since an unmoved view should have no rounding in it. The sums that involve the gap use a tolerance of 1e-9, because the gap is recovered by a subtraction and can be off in the last digits.

The names deserve a check in both projections too, since a label has to follow its view wherever that goes. For front and top the middle is at x = 2, because both are 4 wide and unmoved in x. For the right view the middle is its shift plus 4. Each label must also be lower than the lower border of its view, which for these three views is the y shift itself. I do not check how far below the name stands, because nothing in the stated rules fixes that distance.

A projection should move views and do nothing else. I therefore build the same front and top sheet twice with hidden lines removed, once for each projection, and compare the counts of objects, instances and unseen objects. Removal matters here because the far box is hidden from the front, so the unseen count is 1 and not trivially 0. The top view must have a different shift in the two sheets, or the comparison would say nothing about the projection.

The wire case also gains from the name lookup. It requests top and front and checks that one view and two nodes remain, but those counts alone would be satisfied if the wrong view had been kept. Looking up `FRONT` settles which one it is. Its shift must be zero in both directions, since the front is not moved, whether or not the top is drawn.

All of this stays within the test program, and the expectations come from the documented layout rules and the extents of the two boxes. The isometric view is left out of the position checks on purpose: its extent is not a round number, so exact expectations for it would mostly repeat the projection arithmetic. The introductory comment should mention the projection angle, because the tests now cover it.

@@ -3,7 +3,8 @@
  * Each requested view that shows anything becomes a group node of the sheet, followed by a node
  * holding the view's name as a label. The view's shift sits in elements 12 and 13 of the node's
  * matrix, where shiftOf reads it. Objects, blocks and hidden-line removal are kept apart view by
- * view. When no view shows anything, a ModelError is thrown.
+ * view. The projection angle decides on which side of the front the views around it stand. When no
+ * view shows anything, a ModelError is thrown.
  */
 #include "app/model/sheet_scene.h"
 
@@ -36,9 +37,10 @@
 }
 
 PlanScene sheetOf(const aiScene& model, const std::vector<std::string>& views,
-                  const PlanOptions& options = {}) {
+                  const PlanOptions& options = {},
+                  ProjectionAngle projection = ProjectionAngle::kThird) {
   return makeSheetScene(model, {"model.stl", "Stereolithography (STL) Importer", {}}, options,
-                        {views, ProjectionAngle::kThird});
+                        {views, projection});
 }
 
 PlanOptions removing() {
@@ -50,6 +52,25 @@
 // Reads elements 12 and 13 of the node's matrix data as the x and y shift of a view.
 std::array<double, 2> shiftOf(const KtSceneNode& node) {
   return {node.matrix.Data()[12], node.matrix.Data()[13]};
+}
+
+// The shifts of a view and of the name below it.
+struct PlacedView {
+  std::array<double, 2> view{};
+  std::array<double, 2> label{};
+};
+
+// Finds a view by its name in capitals, which the label after its group holds.
+PlacedView placedView(const PlanScene& sheet, const std::u16string& name) {
+  const auto& nodes = sheet.scene.nodes;
+  for (std::size_t i = 1; i < nodes.size(); i += 2) {
+    if (nodes[i].label != nullptr &&
+        nodes[i].label->text.find(u"\"" + name + u"\"") != std::u16string::npos) {
+      return {shiftOf(nodes[i - 1]), shiftOf(nodes[i])};
+    }
+  }
+  ADD_FAILURE() << "a view is missing from the sheet";
+  return {};
 }
 
 // Two views make four nodes: front, its label, top, its label.
@@ -73,6 +94,52 @@
   EXPECT_NE(sheet.scene.nodes[3].label->text.find(u"\"TOP\""), std::u16string::npos);
 }
 
+// The boxes span x 0..4, y 0..8 and z 0..3. The view from the right shows y as 0..8, those from the
+// left and from below show it as -8..0. The gap is read off the top view.
+TEST(SheetScene, ThirdAnglePutsViewsOnTheSideTheyAreSeenFrom) {
+  const auto model = makeTwoBoxes();
+  const PlanScene sheet = sheetOf(*model, {"front", "top", "bottom", "left", "right"});
+  EXPECT_EQ(sheet.content.views, 5u);
+  EXPECT_EQ(placedView(sheet, u"FRONT").view, (std::array{0.0, 0.0}));
+  const double gap = placedView(sheet, u"TOP").view[1] - 3;
+  EXPECT_GT(gap, 0.0);
+  EXPECT_NEAR(placedView(sheet, u"BOTTOM").view[1], -gap, 1e-9);
+  EXPECT_NEAR(placedView(sheet, u"LEFT").view[0], -gap, 1e-9);
+  EXPECT_NEAR(placedView(sheet, u"RIGHT").view[0], 4 + gap, 1e-9);
+}
+
+TEST(SheetScene, FirstAnglePutsViewsOnTheOppositeSide) {
+  const auto model = makeTwoBoxes();
+  const PlanScene sheet = sheetOf(*model, {"front", "top", "bottom", "left", "right"}, {},
+                                  ProjectionAngle::kFirst);
+  EXPECT_EQ(sheet.content.views, 5u);
+  EXPECT_EQ(placedView(sheet, u"FRONT").view, (std::array{0.0, 0.0}));
+  const double gap = -placedView(sheet, u"TOP").view[1] - 8;
+  EXPECT_GT(gap, 0.0);
+  EXPECT_NEAR(placedView(sheet, u"BOTTOM").view[1], 3 + gap + 8, 1e-9);
+  EXPECT_NEAR(placedView(sheet, u"LEFT").view[0], 4 + gap + 8, 1e-9);
+  EXPECT_NEAR(placedView(sheet, u"RIGHT").view[0], -gap - 8, 1e-9);
+}
+
+TEST(SheetScene, TheBackStandsRightmostInBothProjections) {
+  const auto model = makeTwoBoxes();
+  for (const ProjectionAngle projection : {ProjectionAngle::kFirst, ProjectionAngle::kThird}) {
+    SCOPED_TRACE(projection == ProjectionAngle::kFirst ? "first angle" : "third angle");
+    const PlanScene sheet = sheetOf(*model, {"front", "left", "right", "back"}, {}, projection);
+    const PlacedView left = placedView(sheet, u"LEFT");
+    const PlacedView right = placedView(sheet, u"RIGHT");
+    const PlacedView back = placedView(sheet, u"BACK");
+    // The back shows x as -4..0, so its left border is 4 to the left of its shift.
+    EXPECT_GT(back.view[0] - 4, 4.0);
+    EXPECT_GT(back.view[0] - 4, left.view[0]);
+    EXPECT_GT(back.view[0] - 4, right.view[0] + 8);
+    // Heights line up with the front.
+    EXPECT_EQ(left.view[1], 0.0);
+    EXPECT_EQ(right.view[1], 0.0);
+    EXPECT_EQ(back.view[1], 0.0);
+  }
+}
+
 TEST(SheetScene, NoTwoNodesShareAName) {
   const auto model = makeTwoBoxes();
   // Names must stay unique both when every object is kept and when hidden objects are removed.
@@ -116,6 +183,30 @@
   EXPECT_EQ(sheet.content.unseenObjects, 1u);
 }
 
+TEST(SheetScene, TheProjectionKeepsTheCounts) {
+  const auto model = makeTwoBoxes();
+  const PlanScene third = sheetOf(*model, {"front", "top"}, removing());
+  const PlanScene first = sheetOf(*model, {"front", "top"}, removing(), ProjectionAngle::kFirst);
+  EXPECT_NE(placedView(first, u"TOP").view, placedView(third, u"TOP").view);
+  EXPECT_EQ(first.content.objects, third.content.objects);
+  EXPECT_EQ(first.content.instances, third.content.instances);
+  EXPECT_EQ(first.content.unseenObjects, third.content.unseenObjects);
+}
+
+TEST(SheetScene, NamesStandCenteredBelowTheirViewsInBothProjections) {
+  const auto model = makeTwoBoxes();
+  for (const ProjectionAngle projection : {ProjectionAngle::kFirst, ProjectionAngle::kThird}) {
+    SCOPED_TRACE(projection == ProjectionAngle::kFirst ? "first angle" : "third angle");
+    const PlanScene sheet = sheetOf(*model, {"front", "top", "right"}, {}, projection);
+    // Front and top are 4 wide, the view from the right is 8 wide; all three start at 0, 0.
+    for (const auto& [name, middle] : {std::pair{u"FRONT", 2.0}, {u"TOP", 2.0}, {u"RIGHT", 4.0}}) {
+      const PlacedView placed = placedView(sheet, name);
+      EXPECT_NEAR(placed.label[0], placed.view[0] + middle, 1e-9);
+      EXPECT_LT(placed.label[1], placed.view[1]);
+    }
+  }
+}
+
 TEST(SheetScene, LabelsAreAsLargeInAllViews) {
   const auto model = makeTwoBoxes();
   PlanOptions options;
@@ -144,6 +235,8 @@
   // and one label remain. When neither view shows the wire, makeSheetScene throws.
   EXPECT_EQ(sheet.content.views, 1u);
   EXPECT_EQ(sheet.scene.nodes.size(), 2u);
+  // It is the front that remains, and it is not moved.
+  EXPECT_EQ(placedView(sheet, u"FRONT").view, (std::array{0.0, 0.0}));
   EXPECT_EQ(sheet.content.unseenObjects, 1u);
   EXPECT_THROW(sheetOf(*model, {"top", "bottom"}, removing()), ModelError);
 }
